The annex tables that tie each kind's columns to box numbers rest on rules that only comments state. Each column needs a box for every place its kind has on a page, and the four kinds must not share boxes. A missing place goes unnoticed until a declaration has enough rows to reach it, and a repeated number lets one value overwrite another on the tax form. Make the build fail when a table leaves a place without a box or uses a box number twice. Boxes, pages, values and totals must stay exactly as they are today.

The annex pages are driven by four tables: kUrbanos, kRusticos, kOtrosBienes and kCargasDeudas. Each entry names a recordset column, says how its value is written, and lists the boxes it fills at each place of the page. RellenarPlaza takes the entry for the row's place and writes to it. Everything about the printed layout therefore depends on the numbers in those tables being complete and distinct.

Today nothing checks that they are. The comment on casillasPorPlaza says that it is indexed by place - 1 and so needs an entry for each of the kind's places, but the member is a QList<QList<int>>, which accepts any length. The comment in RellenarTipo says that the kinds share pages and that their boxes do not overlap, and that too is only a statement. The tables are ordinary const objects built at run time, so the compiler has no view of their contents.

The first kind of mistake is quiet. Suppose that someone changes CDPVPMAX in kUrbanos and leaves {{409}} where {{409}, {410}} stands now. A declaration with one urban property still works, because place 1 has its box. With a second property, RellenarPlaza calls at(1) on a list of one element. QList::at only asserts in debug builds, so in a release build this is undefined behaviour.

The second kind is quieter still. If the same line read {{409}, {411}}, the urban column would share box 411 with CDTIPCUL of kRusticos. A page with two urban properties and one rustic property would then show in box 411 whichever value is written later. No error is raised, and the form is simply wrong.

Both mistakes are properties of constant data, so the natural moment to find them is compilation. A check at start-up or inside RellenarPlaza would repeat the same work on every run and would still need someone to run the program. A unit test over the tables is not direct either, because they live in an unnamed namespace. I prefer static_assert beside the tables, where the person who edits a number sees the failure at once.

For that, the tables have to be constant expressions, which rules out QString and QList as members. Column names become const char*, and the boxes become a std::array<int, kMaxPlazas> in which 0 means that there is no box. kMaxPlazas is 9, the number of places that kOtrosBienes has and the largest of the four. A column with fewer boxes than places leaves a 0 behind, and that is exactly what the check looks for.

The nested lists existed for the yes/no pairs. CDARREND holds {{361, 363}, {362, 364}}, one pair per place, as CDVPO and CDDESCAL do with theirs, while every other column pays for the extra braces. I split the pair into two arrays, casillas {361, 362} and casillasOpuestas {363, 364}. With a yes in the second property, the present lines write CONST_SI to box 362 and CONST_NO to box 364. The new lines read index 1 of each array and write the same two values to the same two boxes.

Transposing those pairs is the riskiest part of the work, because a slip there would satisfy both checks: the boxes would be complete and distinct, only wrong. CDVPO becomes {348, 349} with {350, 351}, and CDDESCAL becomes {355, 356} with {357, 358}. CDREDUCC has one box per place and no opposite, so its second array stays at zero and RellenarPlaza skips the second write, as the size check does now.

The number of columns differs from kind to kind, so each kind gets its own constexpr array of columns and CTipoAnexo refers to it. I do not want to assume std::span, since nothing here tells me that the build uses C++20. A small struct with begin and end keeps the range-for loops as they are. Its pointers are valid in constant expressions because the arrays have static storage.

The completeness check covers one kind at a time. It requires nPlazas to be between 1 and kMaxPlazas, a box at each of those places, and none beyond them. It also rejects opposite boxes on a column that is not Escritura::SiNo, since they would never be written, and opposite boxes that cover only some places. Under it, {409} for a kind with two places fails to compile, with a message that names the table.

The uniqueness check has to take the four kinds together, since they share pages. Comparing every box with every other could come near the limits that compilers put on constant evaluation, so I mark each number in an array of bool and fail when it is already marked. That array has 1000 entries, and the highest box in the tables is 629. A number outside it makes the evaluation invalid, so it does not compile either. I have gone through the present numbers and none repeats, so the check should hold for the tables as they are.

CasillasBienesAnexos also walks the boxes of kCargasDeudas, to leave the debts out of its comparison. It and the uniqueness check need the same traversal, including any opposite boxes, so I write it once as PorCadaCasilla. The set of excluded boxes is the same ten numbers as before: 352 to 354, 420, 421, 339 to 341, 418 and 419.

GetFieldValue takes a QString name, so each read now converts the name with QString::fromLatin1. That costs a short allocation per cell, where the present code passes an existing QString. A declaration probably has few goods, and every cell except a zero in an ImporteNoCero column also involves a box write, so I accept it for tables that the compiler can read. A kind without a mark column now holds nullptr instead of an empty string, and RellenarTipo tests the pointer before it asks for the field.

The remaining details keep their meaning. CDSUPERFA still has 4 decimals, with an explicit empty list of opposite boxes before the number, and every other amount keeps the default of 2. The PDF417 payload reads these boxes by number, so no number may move. A test should pin the yes/no pairs at place 2 for both answers, box 319 with four decimals, and a ninth other good, whose boxes are the last of each series. The assertions themselves need no test, because they run in every build.

@@ -1,7 +1,8 @@
 /*
  * Lays a declaration's stored goods and debts out on the annex pages and works out the page 1
- * boxes that depend on their totals. Constant tables tie each kind's columns to box numbers, and
- * one routine reads any kind's rows and fills its places from them. CrearAnexos rebuilds the
+ * boxes that depend on their totals. Constant tables, whose boxes are checked at compile time, tie
+ * each kind's columns to box numbers, and one routine reads any kind's rows and fills its places
+ * from them. CrearAnexos rebuilds the
  * annexes and hands the totals back to its caller; CargarValoresBienes and
  * CargarImporteCargasDeudas put such totals on page 1 and refresh the bases. RehacerAnexos drops
  * the totals and instead raises a flag when the goods' boxes changed, which TomarBienesPorLiquidar
@@ -22,6 +23,9 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -37,8 +41,14 @@
     Importe,       // money text with the column's decimals
     ImporteNoCero, // the same, nothing for 0
     Entero,
-    SiNo,          // "S" / "N" in the first box, the opposite in the second
-};
+    SiNo,          // "S" / "N" in the box, the opposite in the opposite box
+};
+
+// The most places that a kind has on one page.
+constexpr int kMaxPlazas = 9;
+
+// The box of each place, indexed by place - 1; 0 where there is none.
+using CCasillasPlazas = std::array<int, kMaxPlazas>;
 
 // One column of a kind and its boxes at each place of the page (one box, or
 // two for a yes/no pair).
@@ -46,12 +56,25 @@
 {
     // Read by name from the recordset that the kind's `crear` makes, so it has to be a column of
     // that set.
-    QString sColumna;
+    const char* szColumna;
     Escritura escritura;
-    // Indexed by place - 1, so it needs an entry for each of the kind's places. With {{361, 363},
-    // {362, 364}}, a yes at place 2 writes "S" in box 362 and "N" in box 364.
-    QList<QList<int>> casillasPorPlaza;
+    // With {361, 362} and the opposites {363, 364}, a yes at place 2 writes "S" in box 362 and "N"
+    // in box 364.
+    CCasillasPlazas casillas;
+    CCasillasPlazas casillasOpuestas = {};
     int nDecimales = 2;
+};
+
+// The columns of one kind: a view of its constant table.
+struct CColumnasAnexo
+{
+    template <std::size_t N>
+    constexpr CColumnasAnexo(const CColumnaAnexo (&aColumnas)[N]) : pPrimera(aColumnas), pFin(aColumnas + N) {}
+    constexpr const CColumnaAnexo* begin() const { return pPrimera; }
+    constexpr const CColumnaAnexo* end() const { return pFin; }
+
+    const CColumnaAnexo* pPrimera;
+    const CColumnaAnexo* pFin;
 };
 
 // One kind of rows on the annex pages.
@@ -62,10 +85,10 @@
     std::unique_ptr<CDaoRecordset> (*crear)(CDaoDatabase*);
     // Rows of this kind that fit on one page; the next row goes to place 1 of the following page.
     int nPlazas;
-    QString sColumnaValor;
-    // Rows whose column holds "S" add their value to the second total.
-    QString sColumnaMarca;
-    QList<CColumnaAnexo> columnas;
+    const char* szColumnaValor;
+    // Rows whose column holds "S" add their value to the second total; null for none.
+    const char* szColumnaMarca;
+    CColumnasAnexo columnas;
 };
 
 // Gives every set class the same signature, so that its address can be stored in
@@ -77,92 +100,143 @@
 }
 
 // One box per place: `nPrimera` + place - 1.
-QList<QList<int>> Serie(int nPrimera, int nPlazas)
-{
-    // Serie(365, 9) gives boxes 365 to 373, each in a list of its own.
-    QList<QList<int>> casillas;
+constexpr CCasillasPlazas Serie(int nPrimera, int nPlazas)
+{
+    // Serie(365, 9) gives boxes 365 to 373.
+    CCasillasPlazas casillas = {};
     for (int n = 0; n < nPlazas; ++n)
-        casillas.append(QList<int>{nPrimera + n});
+        casillas[n] = nPrimera + n;
     return casillas;
 }
 
 // The PDF417 annex payload reads these boxes by number, with its own count of places per page; a
 // box or place changed here has to be changed there too. The same holds for the other three kinds.
-const CTipoAnexo kUrbanos = {
-    &Crear<CBienUrbSet>, 2, QStringLiteral("DEVALDEC"), QString(),
-    {
-        {QStringLiteral("CDPROVIN"), Escritura::Texto, {{199}, {284}}},
-        {QStringLiteral("CDMUNICI"), Escritura::Texto, {{147}, {286}}},
-        {QStringLiteral("CDTIPBIE"), Escritura::Texto, {{255}, {256}}},
-        {QStringLiteral("CDANOCTC"), Escritura::Texto, {{122}, {123}}},
-        {QStringLiteral("DELOCALI"), Escritura::Texto, {{143}, {144}}},
-        {QStringLiteral("DEREFCAT"), Escritura::Texto, {{217}, {218}}},
-        {QStringLiteral("DEVALDEC"), Escritura::Importe, {{259}, {260}}},
-        {QStringLiteral("CDTIPVIA"), Escritura::Texto, {{315}, {316}}},
-        {QStringLiteral("CDNUMERO"), Escritura::Texto, {{335}, {336}}},
-        {QStringLiteral("CDDUPTRP"), Escritura::Texto, {{344}, {345}}},
-        {QStringLiteral("CDESCALE"), Escritura::Texto, {{342}, {343}}},
-        {QStringLiteral("CDPLANTA"), Escritura::Texto, {{332}, {333}}},
-        {QStringLiteral("CDPUERTA"), Escritura::Texto, {{326}, {327}}},
-        {QStringLiteral("CDNUMLOC"), Escritura::Texto, {{337}, {338}}},
-        {QStringLiteral("CDCODPOS"), Escritura::Texto, {{359}, {360}}},
-        {QStringLiteral("CDSUPCON"), Escritura::ImporteNoCero, {{320}, {321}}},
-        {QStringLiteral("CDSITUAC"), Escritura::Texto, {{323}, {324}}},
-        {QStringLiteral("CDPORTRA"), Escritura::Importe, {{328}, {329}}},
-        {QStringLiteral("CDARREND"), Escritura::SiNo, {{361, 363}, {362, 364}}},
-        {QStringLiteral("CDVPO"), Escritura::SiNo, {{348, 350}, {349, 351}}},
-        {QStringLiteral("CDDESCAL"), Escritura::SiNo, {{355, 357}, {356, 358}}},
-        {QStringLiteral("CDANOCON"), Escritura::Texto, {{346}, {347}}},
-        {QStringLiteral("CDPVPMAX"), Escritura::ImporteNoCero, {{409}, {410}}},
-    },
-};
-
-const CTipoAnexo kRusticos = {
-    &Crear<CBienRustSet>, 1, QStringLiteral("DEVALDEC"), QString(),
-    {
-        {QStringLiteral("CDPROVIN"), Escritura::Texto, {{285}}},
-        {QStringLiteral("CDMUNICI"), Escritura::Texto, {{287}}},
-        {QStringLiteral("CDREFCAT"), Escritura::Texto, {{219}}},
-        {QStringLiteral("CDPOLIGO"), Escritura::Texto, {{331}}},
-        {QStringLiteral("CDPARCEL"), Escritura::Texto, {{334}}},
-        {QStringLiteral("CDSUBPARCEL"), Escritura::Texto, {{322}}},
-        {QStringLiteral("CDPARAJE"), Escritura::Texto, {{145}}},
-        {QStringLiteral("CDTIPOGAN"), Escritura::Texto, {{314}}},
-        {QStringLiteral("CDTIPCUL"), Escritura::Texto, {{411}}},
-        {QStringLiteral("CDOTROS"), Escritura::Texto, {{412}}},
-        {QStringLiteral("CDSISTEXP"), Escritura::Texto, {{325}}},
-        {QStringLiteral("CDPORCTRANS"), Escritura::Importe, {{330}}},
-        {QStringLiteral("CDSUPERF"), Escritura::ImporteNoCero, {{317}}},
-        {QStringLiteral("CDSUPERFCA"), Escritura::ImporteNoCero, {{318}}},
-        {QStringLiteral("CDSUPERFA"), Escritura::ImporteNoCero, {{319}}, 4},
-        {QStringLiteral("CDTIPOBIEN"), Escritura::Texto, {{257}}},
-        {QStringLiteral("DEVALDEC"), Escritura::Importe, {{261}}},
-    },
-};
+constexpr CColumnaAnexo kColumnasUrbanos[] = {
+    {"CDPROVIN", Escritura::Texto, {199, 284}},
+    {"CDMUNICI", Escritura::Texto, {147, 286}},
+    {"CDTIPBIE", Escritura::Texto, {255, 256}},
+    {"CDANOCTC", Escritura::Texto, {122, 123}},
+    {"DELOCALI", Escritura::Texto, {143, 144}},
+    {"DEREFCAT", Escritura::Texto, {217, 218}},
+    {"DEVALDEC", Escritura::Importe, {259, 260}},
+    {"CDTIPVIA", Escritura::Texto, {315, 316}},
+    {"CDNUMERO", Escritura::Texto, {335, 336}},
+    {"CDDUPTRP", Escritura::Texto, {344, 345}},
+    {"CDESCALE", Escritura::Texto, {342, 343}},
+    {"CDPLANTA", Escritura::Texto, {332, 333}},
+    {"CDPUERTA", Escritura::Texto, {326, 327}},
+    {"CDNUMLOC", Escritura::Texto, {337, 338}},
+    {"CDCODPOS", Escritura::Texto, {359, 360}},
+    {"CDSUPCON", Escritura::ImporteNoCero, {320, 321}},
+    {"CDSITUAC", Escritura::Texto, {323, 324}},
+    {"CDPORTRA", Escritura::Importe, {328, 329}},
+    {"CDARREND", Escritura::SiNo, {361, 362}, {363, 364}},
+    {"CDVPO", Escritura::SiNo, {348, 349}, {350, 351}},
+    {"CDDESCAL", Escritura::SiNo, {355, 356}, {357, 358}},
+    {"CDANOCON", Escritura::Texto, {346, 347}},
+    {"CDPVPMAX", Escritura::ImporteNoCero, {409, 410}},
+};
+constexpr CTipoAnexo kUrbanos = {&Crear<CBienUrbSet>, 2, "DEVALDEC", nullptr, kColumnasUrbanos};
+
+constexpr CColumnaAnexo kColumnasRusticos[] = {
+    {"CDPROVIN", Escritura::Texto, {285}},
+    {"CDMUNICI", Escritura::Texto, {287}},
+    {"CDREFCAT", Escritura::Texto, {219}},
+    {"CDPOLIGO", Escritura::Texto, {331}},
+    {"CDPARCEL", Escritura::Texto, {334}},
+    {"CDSUBPARCEL", Escritura::Texto, {322}},
+    {"CDPARAJE", Escritura::Texto, {145}},
+    {"CDTIPOGAN", Escritura::Texto, {314}},
+    {"CDTIPCUL", Escritura::Texto, {411}},
+    {"CDOTROS", Escritura::Texto, {412}},
+    {"CDSISTEXP", Escritura::Texto, {325}},
+    {"CDPORCTRANS", Escritura::Importe, {330}},
+    {"CDSUPERF", Escritura::ImporteNoCero, {317}},
+    {"CDSUPERFCA", Escritura::ImporteNoCero, {318}},
+    {"CDSUPERFA", Escritura::ImporteNoCero, {319}, {}, 4},
+    {"CDTIPOBIEN", Escritura::Texto, {257}},
+    {"DEVALDEC", Escritura::Importe, {261}},
+};
+constexpr CTipoAnexo kRusticos = {&Crear<CBienRustSet>, 1, "DEVALDEC", nullptr, kColumnasRusticos};
 
 constexpr int kPlazasOtrosBienes = 9;
 // The one kind with a mark column: CDREDUCC is written to its box and also decides whether the
 // row's DEVAREAL enters the second total. Its yes/no has a single box per place, with no opposite
 // box.
-const CTipoAnexo kOtrosBienes = {
-    &Crear<COtrosbienesSet>, kPlazasOtrosBienes, QStringLiteral("DEVAREAL"), QStringLiteral("CDREDUCC"),
-    {
-        {QStringLiteral("NUMPORCEN"), Escritura::Importe, Serie(365, kPlazasOtrosBienes)},
-        {QStringLiteral("NUMUNID"), Escritura::Entero, Serie(387, kPlazasOtrosBienes)},
-        {QStringLiteral("CDMETAL"), Escritura::Texto, Serie(501, kPlazasOtrosBienes)},
-        {QStringLiteral("DESCRIPC"), Escritura::Texto, Serie(398, kPlazasOtrosBienes)},
-        {QStringLiteral("DEVAREAL"), Escritura::Importe, Serie(376, kPlazasOtrosBienes)},
-        {QStringLiteral("CDREDUCC"), Escritura::SiNo, Serie(621, kPlazasOtrosBienes)},
-    },
-};
-
-const CTipoAnexo kCargasDeudas = {
-    &Crear<CCargaDeudaSet>, 5, QStringLiteral("IMPORTE"), QString(),
-    {
-        {QStringLiteral("DESCRIPC"), Escritura::Texto, {{352}, {353}, {354}, {420}, {421}}},
-        {QStringLiteral("IMPORTE"), Escritura::Importe, {{339}, {340}, {341}, {418}, {419}}},
-    },
-};
+constexpr CColumnaAnexo kColumnasOtrosBienes[] = {
+    {"NUMPORCEN", Escritura::Importe, Serie(365, kPlazasOtrosBienes)},
+    {"NUMUNID", Escritura::Entero, Serie(387, kPlazasOtrosBienes)},
+    {"CDMETAL", Escritura::Texto, Serie(501, kPlazasOtrosBienes)},
+    {"DESCRIPC", Escritura::Texto, Serie(398, kPlazasOtrosBienes)},
+    {"DEVAREAL", Escritura::Importe, Serie(376, kPlazasOtrosBienes)},
+    {"CDREDUCC", Escritura::SiNo, Serie(621, kPlazasOtrosBienes)},
+};
+constexpr CTipoAnexo kOtrosBienes = {&Crear<COtrosbienesSet>, kPlazasOtrosBienes, "DEVAREAL", "CDREDUCC",
+                                     kColumnasOtrosBienes};
+
+constexpr CColumnaAnexo kColumnasCargasDeudas[] = {
+    {"DESCRIPC", Escritura::Texto, {352, 353, 354, 420, 421}},
+    {"IMPORTE", Escritura::Importe, {339, 340, 341, 418, 419}},
+};
+constexpr CTipoAnexo kCargasDeudas = {&Crear<CCargaDeudaSet>, 5, "IMPORTE", nullptr, kColumnasCargasDeudas};
+
+// Calls `f` with each box of the kind, the opposite ones included.
+template <class F>
+constexpr void PorCadaCasilla(const CTipoAnexo& tipo, F f)
+{
+    for (const CColumnaAnexo& columna : tipo.columnas)
+        for (int n = 0; n < tipo.nPlazas; ++n) {
+            f(columna.casillas[n]);
+            if (columna.casillasOpuestas[n] != 0)
+                f(columna.casillasOpuestas[n]);
+        }
+}
+
+// The first `nPlazas` places have a box and the others none.
+constexpr bool PlazasCompletas(const CCasillasPlazas& casillas, int nPlazas)
+{
+    for (int n = 0; n < kMaxPlazas; ++n)
+        if ((casillas[n] > 0) != (n < nPlazas))
+            return false;
+    return true;
+}
+
+// Every column has a box at each place of the kind; opposite boxes are for
+// yes/no columns, at each place or at none.
+constexpr bool ColumnasCompletas(const CTipoAnexo& tipo)
+{
+    if (tipo.nPlazas < 1 || tipo.nPlazas > kMaxPlazas)
+        return false;
+    for (const CColumnaAnexo& columna : tipo.columnas) {
+        const bool bOpuestas = columna.casillasOpuestas[0] != 0;
+        if (!PlazasCompletas(columna.casillas, tipo.nPlazas)
+            || !PlazasCompletas(columna.casillasOpuestas, bOpuestas ? tipo.nPlazas : 0)
+            || (bOpuestas && columna.escritura != Escritura::SiNo))
+            return false;
+    }
+    return true;
+}
+
+// No box is used twice, within a kind or between kinds. A number past the
+// end of `aVistas` is no constant expression, so it does not compile either.
+constexpr bool SinCasillasRepetidas(std::initializer_list<const CTipoAnexo*> tipos)
+{
+    std::array<bool, 1000> aVistas = {};
+    bool bRepetida = false;
+    for (const CTipoAnexo* pTipo : tipos)
+        PorCadaCasilla(*pTipo, [&](int nCasilla) {
+            bRepetida = bRepetida || aVistas[nCasilla];
+            aVistas[nCasilla] = true;
+        });
+    return !bRepetida;
+}
+
+static_assert(ColumnasCompletas(kUrbanos), "kUrbanos: cada columna necesita una casilla por plaza");
+static_assert(ColumnasCompletas(kRusticos), "kRusticos: cada columna necesita una casilla por plaza");
+static_assert(ColumnasCompletas(kOtrosBienes), "kOtrosBienes: cada columna necesita una casilla por plaza");
+static_assert(ColumnasCompletas(kCargasDeudas), "kCargasDeudas: cada columna necesita una casilla por plaza");
+static_assert(SinCasillasRepetidas({&kUrbanos, &kRusticos, &kOtrosBienes, &kCargasDeudas}),
+              "una casilla de los anexos se usa dos veces");
 
 // A null or empty value reads as no, as does any text other than CONST_SI.
 bool EsSi(const QVariant& valor)
@@ -186,11 +260,11 @@
 void RellenarPlaza(CTesalDoc& doc, const CTipoAnexo& tipo, const CDaoRecordset& rs, int nPagina, int nPlaza)
 {
     for (const CColumnaAnexo& columna : tipo.columnas) {
-        const QList<int>& casillas = columna.casillasPorPlaza.at(nPlaza - 1);
-        const QVariant valor = rs.GetFieldValue(columna.sColumna);
+        const int nCasilla = columna.casillas[nPlaza - 1];
+        const QVariant valor = rs.GetFieldValue(QString::fromLatin1(columna.szColumna));
         switch (columna.escritura) {
         case Escritura::Texto:
-            doc.SetCasilla(casillas.first(), nPagina, valor.toString());
+            doc.SetCasilla(nCasilla, nPagina, valor.toString());
             break;
         case Escritura::ImporteNoCero:
             // A null column converts to 0 as well, so the box is then left unwritten. A plain
@@ -199,17 +273,17 @@
                 break;
             [[fallthrough]];
         case Escritura::Importe:
-            doc.SetCasilla(casillas.first(), nPagina, valor.toDouble(), columna.nDecimales);
+            doc.SetCasilla(nCasilla, nPagina, valor.toDouble(), columna.nDecimales);
             break;
         case Escritura::Entero:
-            doc.SetCasilla(casillas.first(), nPagina, QString::number(valor.toInt()));
+            doc.SetCasilla(nCasilla, nPagina, QString::number(valor.toInt()));
             break;
         case Escritura::SiNo: {
             const bool bSi = EsSi(valor);
-            doc.SetCasilla(casillas.first(), nPagina, bSi ? CONST_SI : CONST_NO);
+            doc.SetCasilla(nCasilla, nPagina, bSi ? CONST_SI : CONST_NO);
             // Only columns with a pair of boxes have a second one to fill.
-            if (casillas.size() > 1)
-                doc.SetCasilla(casillas.at(1), nPagina, bSi ? CONST_NO : CONST_SI);
+            if (const int nOpuesta = columna.casillasOpuestas[nPlaza - 1]; nOpuesta != 0)
+                doc.SetCasilla(nOpuesta, nPagina, bSi ? CONST_NO : CONST_SI);
             break;
         }
         }
@@ -232,7 +306,8 @@
         rs->m_strSort = QStringLiteral("[NUMORDEN] ASC");
         rs->Open(dbOpenSnapshot);
         // Every kind starts again at the first annex, sharing pages with the others; their boxes
-        // do not overlap. Three urban goods and five debts take two annex pages: the urban goods
+        // do not overlap, which SinCasillasRepetidas checks at compile time.
+        // Three urban goods and five debts take two annex pages: the urban goods
         // fill places 1 and 2 of page 2 and place 1 of page 3, and the debts all fit on page 2.
         int nPagina = kPrimerAnexo;
         int nPlaza = 1;
@@ -247,9 +322,9 @@
             if (doc.GetNumPaginas() == nPagina)
                 doc.CrearAnexo();
             RellenarPlaza(doc, tipo, *rs, nPagina, nPlaza);
-            const double dValor = rs->GetFieldValue(tipo.sColumnaValor).toDouble();
+            const double dValor = rs->GetFieldValue(QString::fromLatin1(tipo.szColumnaValor)).toDouble();
             totales.dTotal += dValor;
-            if (!tipo.sColumnaMarca.isEmpty() && EsSi(rs->GetFieldValue(tipo.sColumnaMarca)))
+            if (tipo.szColumnaMarca && EsSi(rs->GetFieldValue(QString::fromLatin1(tipo.szColumnaMarca))))
                 totales.dMarcados += dValor;
             ++nPlaza;
         }
@@ -309,10 +384,7 @@
     // The debts have a window of their own, which works their total out
     // when it closes.
     QSet<int> deudas;
-    for (const CColumnaAnexo& columna : kCargasDeudas.columnas)
-        for (const QList<int>& casillas : columna.casillasPorPlaza)
-            for (int nCasilla : casillas)
-                deudas.insert(nCasilla);
+    PorCadaCasilla(kCargasDeudas, [&](int nCasilla) { deudas.insert(nCasilla); });
     QStringList aCasillas;
     for (int nPagina = kPrimerAnexo; nPagina < GetNumPaginas(); ++nPagina)
         if (const stPagina pagina = GetPagina(nPagina); pagina.pCasillas)
